The screen picture tests cover one graphics geometry, 320x200. The 640x200 screen, with its two colour indices, is never painted there, so a fault in its size or colours would go unnoticed. The same goes for a snapshot and picture kept while the display moves between graphics and the console: they are meant to be reused, but only console to console is tested. Please have the tests check 640x200 in both shade sets, and check that a reused snapshot and picture take the right size and colours when the screen changes size.

GraphicsShowEveryIndexInTheSetsShades loops over the two values of ShadeSet, but the mode inside the loop is fixed. It opens GraphicsMode::kMedium320x200, draws indices 1 to 3 and expects a picture of 320 by 200. GraphicsMode has a second value, kHigh640x200, with indices 0 and 1, and the program opens that screen too. The test therefore says nothing about the wider geometry.

The second gap concerns reuse. The loop declares a new ScreenSnapshot and a new RgbPicture on each pass, so the graphics test always paints into empty buffers. The file's opening comment says that the console test uses both objects twice, but both of those pictures are console pictures of the same size. No test moves the buffers from one size to another, although the headers promise that their memory is reused. A backend that keeps its buffers probably does exactly that whenever a chart opens or closes.

For the first gap I want to keep the existing test and give it a table to run over. Each row holds a mode, a shade set, the width, the height and the highest colour index. Four rows cover the two modes in the two sets, so the present 320x200 cases remain and two 640x200 cases join them. Putting the shade set in the row keeps a single loop, and the drawing code stays as it is apart from the upper bound of its index loop.

I could take the expected size from the device through MaxX() and MaxY(), or the highest index from MaxColour(). I prefer literal numbers in the table. If the device opened the wrong geometry, its own answers would agree with the wrong picture and the test would still pass. The literals follow from the description of GraphicsMode, so they are an independent expectation. The colours still come from ColourOf, as they do now, because this test is about PaintPicture choosing the right shade and not about the palette's own values.

At 320x200 the checks give the same expectations as today: columns 0 to 3 of row 0 show indices 0 to 3, and the pixel at (319, 199) shows the background. At 640x200 only columns 0 and 1 are checked in row 0, because the highest index is 1. The last pixel is then (639, 199), which is entry 199 * 640 + 639 = 127999 of 128000. A painter that assumed rows of 320 pixels would fail the size assertions before any pixel is read. The failure message has to carry the width as well as the index, since an index alone no longer identifies the geometry.

For the second gap I want a separate test with one snapshot and one picture that live through the whole table. Each pass opens the graphics screen, sets background shade 2, takes the snapshot and paints it. It then closes the screen and does the same for a cleared console with the cursor left out. The picture goes from 320x200 to 640x400, back to 320x200, and later between 640x200 and 640x400. That makes it both grow and shrink, and the width changes in some of the steps as well as the height.

Nothing is drawn on these screens, and that is deliberate. An undrawn graphics screen is one colour, the background shade, and a blank console is black. The two differ, because shade 2 is a green, so any pixel left from the previous screen has the wrong colour. This lets the test look at the whole picture instead of a few sample points. I count the pixels that differ and expect 0, because the count says more in a failure than a plain false would. Counting needs the algorithm header.

The size of the pixel vector matters as much as width_px and height_px. Suppose a painter enlarged its vector for the console and never reduced it. After the first console picture the vector would hold 640 * 400 = 256000 entries, and the next 320x200 picture would still carry all of them instead of 64000. The present graphics test accepts that painter, because its picture starts empty on every pass. The new test rejects it on the second pass.

Closing the graphics screen before the next one opens keeps the sequence close to what the program does. Both console steps use the readable set, like the console test, because the shade sets are described as applying to graphics screens and I do not want to claim anything about the console in the classic set. The glyphs and the cursor underline need no repetition here, since the console test is the place for them.

The opening comment has to change as well, because it names only the console test as the one that reuses the objects, and it should mention the two geometries. No program code changes, and no present check is dropped. I expect the new checks to hold with the program as it stands, because they ask for what the headers describe. PaintPicture's handling of its reused memory is the one point that running the tests still has to confirm.

@@ -1,13 +1,15 @@
 /*
  * Follows a picture from the screen to RGB pixels: a test draws on the device or writes to the
  * console, takes a snapshot and has PaintPicture turn it into colours. The graphics test compares
- * the result with ColourOf, the console test with the font's own glyph bits. Snapshot and picture
- * are filled in place, and the console test uses both twice to see that the second taking replaces
- * the first.
+ * the result with ColourOf in both geometries, the console test with the font's own glyph bits.
+ * Snapshot and picture are filled in place: the console test uses both twice to see that the second
+ * taking replaces the first, and the last test carries both through screens of different sizes.
  */
 #include "platform/screen_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/graphics_screen.h"
 #include "raster/console_font.h"
@@ -26,14 +28,38 @@
   return picture.pixels[static_cast<std::size_t>(y * picture.width_px + x)];
 }
 
+// The sizes and highest indices are written out, not asked of the device under test.
+struct GraphicsCase {
+  GraphicsMode mode;
+  ShadeSet set;
+  int width_px, height_px, highest_index;
+};
+
+constexpr GraphicsCase kGraphicsCases[] = {
+    {GraphicsMode::kMedium320x200, ShadeSet::kReadable, 320, 200, 3},
+    {GraphicsMode::kMedium320x200, ShadeSet::kClassic, 320, 200, 3},
+    {GraphicsMode::kHigh640x200, ShadeSet::kReadable, 640, 200, 1},
+    {GraphicsMode::kHigh640x200, ShadeSet::kClassic, 640, 200, 1},
+};
+
+// The picture has exactly this size and shows one colour everywhere.
+void ExpectPlain(const RgbPicture& picture, int width_px, int height_px, const Rgb& colour) {
+  ASSERT_EQ(picture.width_px, width_px);
+  ASSERT_EQ(picture.height_px, height_px);
+  ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(width_px * height_px));
+  EXPECT_EQ(std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                          [&colour](const Rgb& pixel) { return !Same(pixel, colour); }),
+            0);
+}
+
 TEST(ScreenPicture, GraphicsShowEveryIndexInTheSetsShades) {
-  for (const ShadeSet set : {ShadeSet::kReadable, ShadeSet::kClassic}) {
+  for (const GraphicsCase& screen : kGraphicsCases) {
     ScriptedMachine scripted("");
     Machine& machine = scripted.machine();
-    ASSERT_EQ(OpenGraphicsScreen(machine, GraphicsMode::kMedium320x200), kGraphicsOk);
+    ASSERT_EQ(OpenGraphicsScreen(machine, screen.mode), kGraphicsOk);
     GraphicsDevice& graphics = machine.graphics;
     graphics.SetBackgroundShade(2);
-    for (int index = 1; index <= 3; ++index) {
+    for (int index = 1; index <= screen.highest_index; ++index) {
       graphics.SetColour(index);
       // A line of one pixel, placed so that in row 0 the column number equals the colour index;
       // column 0 is left as background.
@@ -42,17 +68,18 @@
     ScreenSnapshot snapshot;
     TakeGraphicsSnapshot(graphics, snapshot);
     RgbPicture picture;
-    PaintPicture(snapshot, set, picture);
-    ASSERT_EQ(picture.width_px, 320);
-    ASSERT_EQ(picture.height_px, 200);
-    ASSERT_EQ(picture.pixels.size(), 320u * 200u);
-    for (int index = 0; index <= 3; ++index) {
+    PaintPicture(snapshot, screen.set, picture);
+    ASSERT_EQ(picture.width_px, screen.width_px);
+    ASSERT_EQ(picture.height_px, screen.height_px);
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(screen.width_px * screen.height_px));
+    for (int index = 0; index <= screen.highest_index; ++index) {
       EXPECT_TRUE(
-          Same(PixelAt(picture, index, 0), ColourOf(GraphicsMode::kMedium320x200, index, 2, set)))
-          << index;
+          Same(PixelAt(picture, index, 0), ColourOf(screen.mode, index, 2, screen.set)))
+          << screen.width_px << " wide, index " << index;
     }
-    EXPECT_TRUE(
-        Same(PixelAt(picture, 319, 199), ColourOf(GraphicsMode::kMedium320x200, 0, 2, set)));
+    EXPECT_TRUE(Same(PixelAt(picture, screen.width_px - 1, screen.height_px - 1),
+                     ColourOf(screen.mode, 0, 2, screen.set)))
+        << screen.width_px << " wide";
   }
 }
 
@@ -91,5 +118,28 @@
   EXPECT_TRUE(Same(PixelAt(picture, 16, 15), paper));
 }
 
+TEST(ScreenPicture, ReusedSnapshotAndPictureFollowTheScreenFromSizeToSize) {
+  ScriptedMachine scripted("");
+  Machine& machine = scripted.machine();
+  machine.console.ClearScreen();
+  ScreenSnapshot snapshot;
+  RgbPicture picture;
+  // Each pass goes from a green graphics screen to the larger black console, and the next pass back
+  // again, so a pixel left over from the screen before has the wrong colour.
+  for (const GraphicsCase& screen : kGraphicsCases) {
+    SCOPED_TRACE(screen.width_px);
+    ASSERT_EQ(OpenGraphicsScreen(machine, screen.mode), kGraphicsOk);
+    machine.graphics.SetBackgroundShade(2);
+    TakeGraphicsSnapshot(machine.graphics, snapshot);
+    PaintPicture(snapshot, screen.set, picture);
+    ExpectPlain(picture, screen.width_px, screen.height_px,
+                ColourOf(screen.mode, 0, 2, screen.set));
+    CloseGraphicsScreen(machine);
+    TakeConsoleSnapshot(machine.console, CursorCapture::kLeftOut, snapshot);
+    PaintPicture(snapshot, ShadeSet::kReadable, picture);
+    ExpectPlain(picture, kConsolePictureWidth_px, kConsolePictureHeight_px, Rgb{0, 0, 0});
+  }
+}
+
 }  // namespace
 }  // namespace fiab
